The contact sheet from `make-pictures --sheet` always lies on one fixed light grey, which need not be a face colour the game uses. A picture can look clear there and still fade on a tinted face, so checking by eye can miss it. Please add a `--ground FACE` option that lays the sheet on the named face colour from the content check, and accept `--ground all` for one image with the sheet repeated on each face colour. An unknown name should fail before rendering and list the valid ones. `--ground` without `--sheet` is a usage error. Without `--ground`, the sheet stays as it is.

The contact sheet exists so that someone can check the pictures by eye, and its ground is part of what that person judges. Today the fill loop in `ContactSheet` writes 200 into the red, green and blue bytes of every pixel, so the sheet always lies on the same neutral grey. That shows the transparent margins well, but the number is a local choice and has no tie to the colours a cube face can have.

The program already has a list of those colours. `FaceColours()` gives the plain face and the light tints a skin may give it, and the contrast rule measures each picture against them. A picture that is pale or close to one of the tints may therefore look fine on the grey and poor on a real face. The grey sheet cannot show this, and the person looking at it has no way to ask for another ground.

I want the choice on the command line, under the names the list already carries. Each `FaceColour` has a `name` and an `rgb`, so `--ground` can take the name and look the colour up. Accepting a raw hex colour is the obvious alternative, but it needs its own parsing and lets someone judge pictures on a ground the game never shows. Using the shared list also means that a tint added to the check later becomes available here without further work.

A single name answers questions about one face, but a general review needs every face. Running the tool once per face would render the whole recipe again each time, so I also accept `all`. The result is one image in which the complete sheet is repeated from top to bottom, once per face colour, in the order of the list. The word `all` is tested before the individual names, so a face that was itself called "all" could not be picked alone. That seems an acceptable reservation.

For the drawing, I keep `ContactSheet` responsible for one sheet and pass it the ground as an `Rgb8`. A small function, `StackedSheets`, calls it once per ground and appends the pixels. This works because the images are row-major and every sheet has the same width, `kColumns * kCell + kGap`, so concatenating the byte vectors and summing the heights gives a valid image. Looping over the grounds inside `ContactSheet` would mix a band offset into its pixel arithmetic for no benefit.

As an example, take item sets that fill 10 rows. A cell is 128 plus 8, or 136 pixels, so the sheet is 12 * 136 + 8 = 1640 pixels wide and 10 * 136 + 8 = 1368 pixels high, and an uncovered pixel is (200, 200, 200, 255). Without `--ground` that stays true, because `SheetGrounds` returns exactly one `Rgb8{200, 200, 200}` for an empty name and the stack holds one sheet. If the list held two face colours, `--ground all` would give an image 1640 wide and 2736 high, with the first colour behind the upper half and the second behind the lower half.

On the command line, `--ground` is an unknown argument today: `ParseArgs` falls through to its last `else`, returns `std::nullopt`, and `main` prints the usage line and returns 2. With the new option, the same arguments are accepted as long as `--sheet` is also given. A ground without a sheet has nothing to apply to, and ignoring it silently would hide a forgotten argument, so that case still leads to the usage text. The test comes after the loop, so the order of the two options does not matter. An empty value counts as no ground at all, just as empty font and output values already count as missing.

A misspelled name has to fail early. `Run` resolves the grounds right after the item sets and before it constructs the `Font`, so nothing has been rendered or written when the name turns out to be wrong. For `--ground nosuch`, the exception text starts with "unknown ground 'nosuch', use all" and continues with the name of each face colour. The names live in another source file, so the message is the quickest way for a user to learn them. It is a `std::runtime_error`, like the other failures in `Run`, so it should be reported in the same way.

The cube pictures and the catalogue text must not depend on this option. The grounds reach only the call that writes the sheet, so the content that goes into the game is unaffected. The comment on `ContactSheet` mentions a light grey ground and has to change, as do the comment that describes the options and the usage string.

A test should pin down four things. The sheet without `--ground` keeps its size and its grey; a named face appears in the top left pixel, which always belongs to the gap; `all` multiplies the height by the number of face colours and shows each one in order; and both an unknown name and a missing `--sheet` are refused. Expected colours are best read from `FaceColours()`, so that changing a tint does not break the test.

@@ -2,9 +2,11 @@
 // <out>/CubeItem/MaterialCube/<icon_name>.png and writes <out>/Catalogue/CubeItems.txt and
 // <out>/Catalogue/CubeItemSets.txt. Same font and recipe give the same bytes.
 //
-//   make-pictures --font FONT.ttf --out DIR [--sheet FILE.png]
+//   make-pictures --font FONT.ttf --out DIR [--sheet FILE.png [--ground FACE]]
 //
 // --sheet also writes a contact sheet (one row per item set) for checking look-alikes by eye.
+// --ground lays that sheet on the face colour of this name (see FaceColours) instead of light grey;
+// `--ground all` repeats the sheet from top to bottom, once on each face colour.
 #include "Picture.h"
 #include "PictureCheck.h"
 #include "Recipe.h"
@@ -37,6 +39,7 @@
     std::string font;
     std::string out;
     std::string sheet;
+    std::string ground;  // a face colour's name or "all"; empty for light grey
 };
 
 std::optional<Options> ParseArgs(int argc, char** argv) {
@@ -47,9 +50,12 @@
         if (arg == "--font") options.font = argv[++i];
         else if (arg == "--out") options.out = argv[++i];
         else if (arg == "--sheet") options.sheet = argv[++i];
+        else if (arg == "--ground") options.ground = argv[++i];
         else return std::nullopt;
     }
     if (options.font.empty() || options.out.empty()) return std::nullopt;
+    // A ground only means something for a sheet.
+    if (!options.ground.empty() && options.sheet.empty()) return std::nullopt;
     return options;
 }
 
@@ -169,8 +175,22 @@
     return text.str();
 }
 
-// One row per set (wrapping after 12), on a light grey ground so the transparent margins show.
-Image ContactSheet(const std::vector<Image>& pictures, const std::vector<std::vector<int>>& sets) {
+// The grounds to lay the contact sheet on: light grey without a name, else the face colour of that
+// name, or every face colour for "all".
+std::vector<Rgb8> SheetGrounds(const std::string& name) {
+    if (name.empty()) return {Rgb8{200, 200, 200}};
+    std::vector<Rgb8> grounds;
+    std::string known;
+    for (const FaceColour& face : FaceColours()) {
+        if (name == "all" || name == face.name) grounds.push_back(face.rgb);
+        known += std::string(", ") + face.name;
+    }
+    if (grounds.empty()) throw std::runtime_error("unknown ground '" + name + "', use all" + known);
+    return grounds;
+}
+
+// One row per set (wrapping after 12), on an opaque ground so the transparent margins show.
+Image ContactSheet(const std::vector<Image>& pictures, const std::vector<std::vector<int>>& sets, Rgb8 ground) {
     constexpr int kColumns = 12;
     constexpr int kGap = 8;
     constexpr int kCell = kPictureSize + kGap;
@@ -179,7 +199,9 @@
     Image sheet{kColumns * kCell + kGap, rows * kCell + kGap, {}};
     sheet.rgba.assign(static_cast<std::size_t>(sheet.width * sheet.height * 4), 0);
     for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) {
-        sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = 200;
+        sheet.rgba[i] = ground.r;
+        sheet.rgba[i + 1] = ground.g;
+        sheet.rgba[i + 2] = ground.b;
         sheet.rgba[i + 3] = 255;
     }
     int row = 0;
@@ -201,8 +223,23 @@
     return sheet;
 }
 
+// The contact sheet once per ground, from top to bottom. The sheets are equally wide, so their rows
+// simply follow each other.
+Image StackedSheets(const std::vector<Image>& pictures, const std::vector<std::vector<int>>& sets,
+                    const std::vector<Rgb8>& grounds) {
+    Image stacked;
+    for (const Rgb8& ground : grounds) {
+        const Image sheet = ContactSheet(pictures, sets, ground);
+        stacked.width = sheet.width;
+        stacked.height += sheet.height;
+        stacked.rgba.insert(stacked.rgba.end(), sheet.rgba.begin(), sheet.rgba.end());
+    }
+    return stacked;
+}
+
 int Run(const Options& options) {
     const auto sets = ResolveSets();
+    const auto grounds = SheetGrounds(options.ground);
     Font font(options.font);
 
     // Every glyph is rendered before anything is written, so a missing glyph leaves no half-made set.
@@ -240,7 +277,7 @@
     }
     WriteText(catalogueDir / "CubeItems.txt", CubeItemsText());
     WriteText(catalogueDir / "CubeItemSets.txt", CubeItemSetsText(sets));
-    if (!options.sheet.empty() && !WritePng(options.sheet, ContactSheet(pictures, sets)))
+    if (!options.sheet.empty() && !WritePng(options.sheet, StackedSheets(pictures, sets, grounds)))
         throw std::runtime_error("cannot write " + options.sheet);
     std::printf("%zu pictures and %zu item sets written to %s\n", pictures.size(), sets.size(), options.out.c_str());
     return 0;
@@ -251,7 +288,7 @@
 int main(int argc, char** argv) {
     const auto options = ParseArgs(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: make-pictures --font FONT.ttf --out DIR [--sheet FILE.png]\n");
+        std::fprintf(stderr, "usage: make-pictures --font FONT.ttf --out DIR [--sheet FILE.png [--ground FACE|all]]\n");
         return 2;
     }
     try {
